Several of the broken-text checks for the UTF-8 rule would still pass if the decoder lost the very check they are named for. The cut-short texts end in a string terminator, which is refused anyway. The overlong form of NUL decodes to 0, which is also the answer for "nothing". A missing continuation byte is tried only in a two-byte form.

Sharpen these checks so that such a fault makes them fail: cut characters, including the code page's glyphs, missing continuation bytes, code points next to each limit, and a byte length above four. The decoder itself behaves correctly and stays as it is.

The weak point is that utf8CodePoint uses 0 to say "nothing". A test that expects 0 proves a refusal only if a decoder without the relevant check would return something else. Some of the present cases do not meet that condition. They pass today because the decoder is right, but they would also pass if it were wrong in exactly the way their comments describe.

The two cut-short rows show this best. "\xC3" is a string_view of size 1 over a literal, so the byte behind its end is the literal's terminator, 0x00. The decoder compares the text's size with the length that the lead byte asks for, and it returns 0 there. Suppose that comparison were gone: the loop would read 0x00, find that it is no continuation byte, and still return 0. The row cannot tell the two decoders apart, and the same holds for "\xE2\x82".

What is needed is a view whose missing bytes really lie behind its end. Taking substr of a whole character gives that without any hand-built buffer. For "\xC3\xA9" cut to size 1, the correct decoder returns 0, while one that ignores the size would find 0xA9 and return 0xE9. I run this over one character of each length from one to four bytes and over each shorter size, including 0. With "A" cut to size 0, a decoder that reads the first byte regardless would return 0x41. I also assert first that the whole character decodes to something other than 0, because otherwise the cuts would prove little.

The overlong forms have a related problem. "\xC0\x80" carries the bits of code point 0, so a decoder with no shortest-form check would return 0 as well, and the row would pass. The "\xE0\x80\xAF" row is sound, because its bits make 0x2F, but it covers only the three-byte form. I keep both rows and add "\xC1\x81", whose bits make 0x41, and "\xF0\x82\x82\xAC", whose bits make 0x20AC. Either value would appear at once if the check were lost.

For missing continuation bytes, "\xC3\x41" is a good case, since its low bits would give 0xC1 if the byte were accepted. It says nothing about the later positions of longer forms, though. I therefore break each continuation position of a three-byte and a four-byte character in turn, and I choose the wrong bytes so that the leftover bits still make a well-formed code point. That is why the second byte of the four-byte form becomes 0x5F: its low six bits equal those of 0x9F, so a careless decoder would return 0x1F600. With 0x41 there, the result would fall below 0x10000 and be refused as overlong, which would hide the fault again. The row "\xC3\xC3" covers a looser test that looks only at the top bit.

The limits deserve a test of their own at the byte level. Each case pairs a form just outside a limit with its neighbour just inside, so "\xE0\x9F\xBF", which spells 0x7FF in three bytes, must give 0, and "\xE0\xA0\x80" must give 0x800. The pairs cover the shortest code point for two, three and four bytes, both ends of the surrogates, and the top of Unicode. Asserting both sides means that a limit moved by one in either direction makes a check fail. None of the refused forms has bits that add up to 0.

One row for isWellFormedUtf8 has the same flaw. 0x41 in 5 bytes is refused, but a rule that treated 5 as 4 would refuse it too, because four-byte forms begin at 0x10000. 0x10FFFF is accepted in 4 bytes, so in 5 bytes only the length can be the reason for refusing it. I add that case and keep the old one.

The glyph test can use the same idea cheaply. It already checks that each glyph's size matches its lead byte and that the glyph decodes to something. Cutting each glyph to its shorter sizes and expecting 0 confirms that no leading part counts as a character. The glyphs are views over literals, so the remaining bytes do lie behind the cut.

I considered computing the raw bits of each broken form in the test and asserting that they are not 0. That would repeat the decoder's arithmetic beside it, and a shared mistake could hide in both. Explicit bytes with neighbouring values are easier to check by eye. The new loops need std::size_t, and the failure messages build a std::string, so I include both headers directly. The rule's own code needs no change, because it already gives the results that these checks expect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -41,6 +43,7 @@
         {0xD7FF, 3, true},     {0xD800, 3, false},    {0xDFFF, 3, false},  {0xE000, 3, true},
         {0x10000, 4, true},    {0x10FFFF, 4, true},   {0xFFFF, 4, false},  {0x110000, 4, false},
         {0x41, 0, false},      {0x41, 5, false},
+        {0x10FFFF, 5, false},                       // well formed but for the length
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWellFormedUtf8(c.codePoint, c.length), c.wellFormed)
@@ -62,7 +65,15 @@
         {"\xC3", 0},                        // cut short
         {"\xE2\x82", 0},
         {"\xC3\x41", 0},                    // a continuation byte missing
+        {"\xC3\xC3", 0},                    // a lead byte in its place
+        {"\xE2\x41\xAC", 0},                // missing at each place of three bytes
+        {"\xE2\x82\x41", 0},
+        {"\xF0\x5F\x98\x80", 0},            // and of four
+        {"\xF0\x9F\x41\x80", 0},
+        {"\xF0\x9F\x98\x41", 0},
         {"\xA9", 0},                        // a continuation byte first
+        {"\xC1\x81", 0},                    // too long a form of 'A'
+        {"\xF0\x82\x82\xAC", 0},            // too long a form of €
         {"\xC0\x80", 0},                    // too long a form of NUL
         {"\xE0\x80\xAF", 0},                // too long a form of '/'
         {"\xED\xA0\x80", 0},                // a surrogate
@@ -74,13 +85,51 @@
     }
 }
 
-// The glyph table and the rule agree: every glyph is one character, read whole.
+// The rest of the character lies right behind the cut, so only the size of the
+// text tells that it is cut; a literal's terminator would be refused anyway.
+TEST(Utf8CodePoint, ACutCharacterIsNothingWithItsRestBehindTheEnd) {
+    const std::string_view characters[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : characters) {
+        ASSERT_NE(utf8CodePoint(whole), 0u) << ::testing::PrintToString(std::string(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(utf8CodePoint(whole.substr(0, size)), 0u)
+                << ::testing::PrintToString(std::string(whole)) << " cut to " << size;
+        }
+    }
+}
+
+// 0 stands for nothing, so the refused forms all have bits that make another
+// code point: the last one outside a bound, beside the first one within it.
+TEST(Utf8CodePoint, EachBoundHoldsOnBothItsSides) {
+    struct Case {
+        std::string_view refused;
+        std::string_view taken;
+        char32_t codePoint;  // of the taken form
+    };
+    const Case cases[] = {
+        {"\xC1\xBF", "\xC2\x80", 0x80},                      // the shortest form
+        {"\xE0\x9F\xBF", "\xE0\xA0\x80", 0x800},
+        {"\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", 0x10000},
+        {"\xED\xA0\x80", "\xED\x9F\xBF", 0xD7FF},            // the surrogates
+        {"\xED\xBF\xBF", "\xEE\x80\x80", 0xE000},
+        {"\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", 0x10FFFF},  // the end of Unicode
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8CodePoint(c.refused), 0u) << ::testing::PrintToString(std::string(c.refused));
+        EXPECT_EQ(utf8CodePoint(c.taken), c.codePoint) << ::testing::PrintToString(std::string(c.taken));
+    }
+}
+
+// The glyph table and the rule agree: every glyph is one character, read whole,
+// and nothing once it is cut.
 TEST(Utf8CodePoint, EveryGlyphOfTheCodePageIsOneWellFormedCharacter) {
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         const std::string_view glyph = cp437Glyph(static_cast<uint8_t>(byte));
         ASSERT_FALSE(glyph.empty()) << byte;
         EXPECT_EQ(utf8Length(static_cast<uint8_t>(glyph[0])), static_cast<int>(glyph.size())) << byte;
         EXPECT_NE(utf8CodePoint(glyph), 0u) << byte;
+        for (std::size_t size = 0; size < glyph.size(); ++size)
+            EXPECT_EQ(utf8CodePoint(glyph.substr(0, size)), 0u) << byte << " cut to " << size;
     }
 }
 
